Two of the analysis tests spend most of their time sleeping. The test with two movies of one name delays each frame it hands out so that the scans would overlap, and the mailbox test keeps its wake-up open for a fifth of a second and spins until the posting thread is inside it. Please make both tests wait only as long as the situation they check requires. They must still catch scans that run at the same time and a wake-up replaced too early, and the first should report an overlap directly. No existing check may be dropped.

The time in these two tests goes into sleeping, not into work. In TwoMoviesOfOneNameAreScannedOneAfterTheOther, the byMovie server calls sleep_for with 300 microseconds before each frame, and a script has 100 frames. In ReplacingTheWakeUpWaitsForAPostInsideIt, the wake-up sleeps for 200 milliseconds while the main thread calls yield in a loop until inside is true. The program under test needs neither delay. They only make it likely that two threads meet at the right moment.

The cost follows from the values. One pass over 100 frames sleeps for at least 30 milliseconds. The movie in folder a is combed, so it probably takes a comb pass and a field order pass, while the one in folder b needs only the first. That gives about three passes and at least 90 milliseconds of sleep, because the two scans run one after the other. The mailbox test adds at least 200 milliseconds. Together, that is close to 0.3 seconds of waiting on every run.

Simply lowering the numbers is tempting but wrong. With 30 microseconds per frame, the first scan may be nearly over before the second thread has been scheduled. The scans would then run in sequence by accident, and the test would pass even without any exclusion. The sleeps are long because they have to cover thread start-up as well as the situation itself. If start-up is awaited explicitly, the remaining hold can be short without becoming meaningless.

So I want a small waitable flag in this file, with Set, an unbounded Wait and a bounded WaitFor, built on a mutex and a condition variable. I considered std::promise, but the frame callback marks its movie on every frame, and a second set_value throws. A flag that may be set repeatedly and stays set fits better. It also replaces the yield loop, which occupies a core while it waits for the poster.

For the two movies, I put the hold into the callback that supplies the log lines, not into beforeFrame. The beforeFrame hook takes no arguments, so it cannot tell which movie a frame belongs to, whereas the callback receives the ScanScript and already looks for "/a/" in moviePath. Each call marks its own movie as served. The very first call of all then waits until the other thread has started, and after that gives the other movie at most 20 milliseconds to be served too.

Take the case where the thread for folder a arrives first. Today, its first frame costs 300 microseconds and so does every later one, and a mix-up shows only if it changes a verdict. With the hold, the first frame marks movie 0, waits for movie 1's thread to start, and waits for movie 1's first frame. If scans of one name exclude each other, that frame cannot come, WaitFor returns false after 20 milliseconds, and the remaining frames run without delay. If both scans are running, movie 1's frame ends the wait early and overlapped becomes true.

There is one way for an overlap to escape that flag. Both scans share a script file, so the second could overwrite it before the first opens it, and both would then serve frames under the same moviePath. In that case, the existing verdict checks do the catching, because one movie would get the other's result: a.interlaced would be false or b.interlaced would be true. The direct check is therefore an addition to the verdict checks, not a substitute, and all of them stay.

The callback must not deadlock. The thread that holds the first frame waits without a limit only for the other thread's start mark, and that mark is set before AnalyzeThread is entered, hence before any lock the scan may take. The wait for the other movie's frame, which a correct program prevents from arriving, is the bounded one. An atomic exchange picks the single call that holds. Only that call writes overlapped, and the main thread reads it after both joins, so a plain bool is enough.

The mailbox test needs the same split. The wake-up marks that it is inside, then waits until the main thread announces that it is about to replace it, and only then sleeps for 20 milliseconds before it sets done. The main thread waits for the first mark, makes the announcement and calls SetWakeUp(nullptr). The announcement has to come before that call, since PostAnalyzerMessage runs the wake-up under the queue's lock and SetWakeUp would wait for it forever otherwise.

With a correct mailbox, SetWakeUp returns after done is set, just as it does now, but after roughly 20 milliseconds instead of 200. With a mailbox that did not wait, SetWakeUp would return within the hold while done is still false, and EXPECT_TRUE(done) would fail as it would today. I keep that expectation unchanged. The sleep remains because a call that blocks cannot itself announce that it is blocked, so some real time has to pass.

The short hold has a limit that I accept. If the machine suspends the relevant thread for more than 20 milliseconds after its announcement, the test can miss a fault. It cannot report one that is not there, because a correct program gives the same outcome at any speed. The present sleeps have the same weakness, only with other margins. A single named constant for both tests makes the margin easy to raise if that is ever needed.

What the tests should pin down is then clear: no frame of one movie is served while the first frame of the other is being held, both verdicts stay correct, and the old wake-up has finished when its replacement returns. The file also needs the headers for chrono, condition_variable and mutex, which I include directly. Nothing outside these two tests has to change, since the server and the mailbox are used through the interfaces they already have.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "analysis/analysis_thread.h"
@@ -171,6 +174,34 @@
 
 // --- the thread, with a stand-in frame server -------------------------------------
 
+// How long a test holds one thread to see whether another gets past it. The threads announce that
+// they are ready first, so this need not cover their start.
+constexpr std::chrono::milliseconds kHold{20};
+
+// A flag that threads can wait for. It may be set repeatedly and stays set.
+class Signal {
+public:
+    void Set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+    // False when the flag is still not set after `limit`.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 class Messages : public AnalyzerNotify {
 public:
     // Called on the scanning threads, several at once in some tests, hence the lock. Progress is
@@ -367,15 +398,24 @@
     fs::create_directories(out.file("b"));
     WriteFile(out.file("a/clip.avi"), Movie(1));
     WriteFile(out.file("b/clip.avi"), Movie(2));
-    // Combed frames for the movie in folder a only; frames are handed out
-    // slowly so that the two scans would overlap.
+    // Index 0 is the movie in folder a, 1 the one in folder b.
+    Signal started[2], served[2];
+    std::atomic<bool> held{false};
+    bool overlapped = false;  // written by the one call that holds, read after the joins
+    // Combed frames for the movie in folder a only. The first frame of all is held until the other
+    // job runs too, and then a little longer: a frame of the other movie in that time means that
+    // the two scans overlap.
     ScriptedFrameServer byMovie(
-        [](const framesrv::ScanScript& s, uint32_t) -> std::string {
-            const bool a = s.moviePath.find("/a/") != std::string::npos;
-            return s.fieldOrderPass ? "2.0-1.0" : (a ? "true-true" : "false-true");
+        [&](const framesrv::ScanScript& s, uint32_t) -> std::string {
+            const int movie = s.moviePath.find("/a/") != std::string::npos ? 0 : 1;
+            served[movie].Set();
+            if (!held.exchange(true)) {
+                started[1 - movie].Wait();
+                overlapped = served[1 - movie].WaitFor(kHold);
+            }
+            return s.fieldOrderPass ? "2.0-1.0" : (movie == 0 ? "true-true" : "false-true");
         },
         100);
-    byMovie.beforeFrame = [] { std::this_thread::sleep_for(std::chrono::microseconds(300)); };
     SetScanFrameServer(&byMovie);
     TThreadParams a, b;
     for (auto* j : {&a, &b}) {
@@ -386,8 +426,14 @@
         j->frameCount = 2500;
         j->notifyWindow = &messages;
     }
-    std::thread ta([&] { AnalyzeThread(a); });
-    std::thread tb([&] { AnalyzeThread(b); });
+    std::thread ta([&] {
+        started[0].Set();
+        AnalyzeThread(a);
+    });
+    std::thread tb([&] {
+        started[1].Set();
+        AnalyzeThread(b);
+    });
     ta.join();
     tb.join();
     // The two movies have different verdicts, so if their scans shared the script or the log at
@@ -396,6 +442,7 @@
     EXPECT_TRUE(a.topFieldFirst);
     EXPECT_FALSE(b.interlaced);
     EXPECT_FALSE(a.failed || b.failed);
+    EXPECT_FALSE(overlapped);
     IniFile db(program.file("kivo.db"));
     EXPECT_EQ(db.ReadString("kivo_db", Key(a.moviePath), "---"), "NIT");
     EXPECT_EQ(db.ReadString("kivo_db", Key(b.moviePath), "---"), "NP-");
@@ -425,17 +472,19 @@
     // thread that is inside the old call at that moment must be done with it
     // before the replacement returns.
     AnalyzerMailbox box;
-    std::atomic<bool> inside{false};
+    Signal inside, replacing;
     std::atomic<bool> done{false};
-    // The sleep keeps the old call open long enough for the main thread to reach
-    // SetWakeUp(nullptr) while it is still running.
+    // The old call stays open until the main thread is about to call SetWakeUp(nullptr). The sleep
+    // then leaves that call the time to return too early, if it does not wait.
     box.SetWakeUp([&] {
-        inside = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        inside.Set();
+        replacing.Wait();
+        std::this_thread::sleep_for(kHold);
         done = true;
     });
     std::thread poster([&] { box.PostAnalyzerMessage(AnalyzerFinished, 1); });
-    while (!inside) std::this_thread::yield();
+    inside.Wait();
+    replacing.Set();
     box.SetWakeUp(nullptr);
     // Setting done is the last step of the old call, so seeing it here shows that SetWakeUp
     // waited.
